The wave output mixes in blocks, but its tests compare samples only from the first block. A frame lost or repeated where two blocks meet would go unnoticed. So would a fault that only shows while a sound is already playing.

Extend the wave output tests past the first block. They should cover unbroken playback at several delays and pull sizes, the format conversions, volume changes during playback, a source started later, a loop that wraps in later blocks, and the end and position estimates after a further fill. The existing checks must stay as they are.

TWavOut is a block mixer, so the interesting mistakes are the ones at the joins: a block played twice, a few frames skipped when a pull straddles two blocks, or a source read from the wrong place for its next block. The present sample checks hardly reach a join. The loop case compares Pull(6) and the saturation case compares Pull(2), while one block at the 100 ms delay is 17,640 bytes, or 4,410 frames. All of those samples lie at the very start of the first block.

The timing checks have a similar limit. The position case makes a single fill of two blocks, moves the clock, and stops when GetPosition reaches 35280. Nothing there checks that the estimate carries on correctly once a third block has been read. The same goes for the end of a sound: it deserves a case in which the last useful fill is not the first one.

The first thing I need is a way to hear a long stretch in small pulls. Rig::Pull already renders a given number of frames, so I add PullOnto, which repeats Pull and appends to one vector. I do not simply call Pull with a very large count. At most two blocks wait at the device, and how the output behaves when one pull asks for more than that is a separate question, which I do not want these cases to depend on. The default step of 1,000 frames is well below the shortest block used here.

The second need is data in which a fault is visible. A constant sample would hide a lost or repeated frame completely. Ramp numbers the frames from 1, with the number on the left channel and its negative on the right. Frame 0 is then 1 and -1, which also separates it from silence. The numbers wrap in 16 bits, but up to 65,535 frames they stay distinct and non-zero. The longest ramp here is 55,125 frames, two and a half blocks at 500 ms.

Comparing vectors of that length directly would be legal, but a failure would print only the first few numbers of each with no location. ExpectSamples checks the sizes, finds the first mismatch, and reports its frame and channel. That is the information someone needs to see whether a fault sits on a block boundary.

The basic case plays two and a half blocks at delays of 100, 300 and 500 ms, in pulls of 441, 997 and 4,410 frames. The first and last of these divide every block length used, so pulls end exactly on boundaries, while 997 makes pulls cross them. At 100 ms, output frame 4,410 is the first of the second block and must be 4411 and -4411. With the present lines nothing looks at that frame. With the new case, a repeated or dropped frame there fails at that exact place. The data stops at frame 11,025, and the rest of the third block must be zeros.

The conversions need their own long case, because at 22,050 Hz and in mono or 8 bits the number of source bytes per block differs from the number of output bytes. An error in that ratio would appear only when the second block begins. I play 12,000 output frames in each of the eight combinations of channels, rate and width, and work out the expected sample directly from the source bytes in SourceSample. It uses the rules the tests already state: (b − 128) × 256 for 8 bits, mono copied to both channels, and each frame doubled at half rate.

For changes during playback, the header gives the rule: what is heard lags what was mixed by one to two block lengths. After Pull(1) two blocks are already mixed, so a volume set at that moment must first be heard in the third block. The case sets volume 0 after the first frame, pulls 6,000 more frames so that the third block has been mixed, and then sets 128. The second change therefore applies from the fourth block onwards.

With the 100 ms delay the expected values are concrete. Frame 8,819 is still 8820 and -8820, frames 8,820 to 13,229 are silent, and frame 13,230 carries the halved pair 13231 and -13231, which is 6615 and -6616 because the shift rounds down. This also shows more than an IsEnd check on a muted buffer can: the source is read on at the right pace during silence, since the ramp resumes with the number it would have had anyway.

A second source started after the first pull follows the same rule. It joins at frame 8,820 with its own frame 0, so that output frame is 8821 + 1 = 8822 on the left. The two ramps add up to at most 26,460, so the sum never reaches the clamp and a failure can only mean misalignment. Saturation already has its own case just above.

Looping deserves a length that does not divide the block. I use 5,000 frames with LoopStart at byte 4000, which is frame 1,000. Output frame 5,000, inside the second block, must be 1001 again, and so must frames 9,000, 13,000 and 17,000. The six-frame pull in the neighbouring case wraps correctly without ever needing the source to remember its place from one block to the next.

For the end, the source again lasts two and a half blocks. The first two blocks are filled at 1000 ms, the third at 1100 ms, and the attempt at 1200 ms finds nothing to read. The existing case allows 210 ms after the fill without reporting the end and reports it at 211 ms, so I expect IsEnd to be false at 1310 ms and true at 1311 ms. An empty read should not postpone the end. That is probably how last_fill_ is meant, and the case for a position past the end already relies on a read without samples leaving nothing to wait for.

The position check continues the existing test instead of repeating its setup. At 1201 ms the estimate rests at 35280. Pulling 6,000 frames causes the third block to be read, so the fill stands at 52920 and the position heard is 52920 − 17640, again 35280, without a jump. Fifty milliseconds later it must be 44100. The present lines end before any of this is asked.

All volume changes and late starts happen well inside a block, never exactly on a boundary. The output may mix the next block at the start of a pull or as soon as one is used up, and both are reasonable. By staying away from the boundary the cases fix what is heard without fixing that internal moment. The existing expectations stay as they stand, and the only additional headers are algorithm and cstring.

@@ -5,6 +5,9 @@
 #include "media/wav_out.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "media/memory_pcm_stream.h"
 
@@ -39,6 +42,16 @@
     mixer.Render(s);
     return s;
   }
+  // Appends frames to got in pulls of at most step. The default is shorter than the 4,410 frames
+  // of a 100 ms block.
+  void PullOnto(std::vector<int16_t>& got, int frames, int step = 1000) {
+    for (int left = frames; left > 0; left -= step) {
+      const std::vector<int16_t> s = Pull(std::min(left, step));
+      got.insert(got.end(), s.begin(), s.end());
+    }
+  }
+  // Output frames in one block, at four bytes each.
+  int BlockFrames() const { return out->BufferBytes() / 4; }
 
   FakeClock clock;
   AudioMixer mixer;
@@ -50,6 +63,39 @@
   std::string s;
   for (int16_t v : samples) s.append(reinterpret_cast<const char*>(&v), 2);
   return s;
+}
+
+std::string BytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Stereo frames numbered from 1, the right sample the negative of the left. Up to 65,535 frames no
+// two are alike and none is silent, so a frame lost, repeated or moved shows.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> s;
+  for (int i = 1; i <= frames; ++i) {
+    s.push_back(static_cast<int16_t>(i));
+    s.push_back(static_cast<int16_t>(-i));
+  }
+  return s;
+}
+
+// One sample of a source as the output should play it, before any volume.
+int16_t SourceSample(const PcmFormat& format, const std::string& bytes, int frame, int channel) {
+  const auto at = static_cast<std::size_t>(frame * format.BlockAlign + channel * format.BitsPerSample / 8);
+  if (format.BitsPerSample == 8) return static_cast<int16_t>((static_cast<unsigned char>(bytes[at]) - 128) * 256);
+  int16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// Compares long runs of samples and names only the first that differs.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return;
+  const auto at = g - got.begin();
+  ADD_FAILURE() << "frame " << at / 2 << " channel " << at % 2 << ": got " << *g << ", expected " << *e;
 }
 
 // A block holds delay × 176,400 bytes per second / 1000, so 100 ms gives 17,640 bytes and 500 ms
@@ -73,6 +119,25 @@
   rig.Pull(22050);
   rig.out->Pump();
   EXPECT_EQ(rig.out->QueuedBlocks(), 2u);
+}
+
+// Two and a half blocks are heard in one piece, whether the pulls end on the block boundaries (441
+// and 4,410 frames) or cross them (997), and silence fills the rest of the third block.
+TEST(WavOut, BlocksFollowEachOtherWithoutAGap) {
+  for (int delay : {100, 300, 500}) {
+    for (int step : {441, 997, 4410}) {
+      SCOPED_TRACE(testing::Message() << delay << " ms, pulls of " << step);
+      Rig rig(delay);
+      ASSERT_TRUE(rig.out->Open());
+      const int block = rig.BlockFrames();
+      std::vector<int16_t> expected = Ramp(block * 5 / 2);
+      rig.Source(kMixFormat, BytesOf(expected));
+      expected.resize(static_cast<std::size_t>(block) * 3 * 2);
+      std::vector<int16_t> got;
+      rig.PullOnto(got, block * 3, step);
+      ExpectSamples(got, expected);
+    }
+  }
 }
 
 // Mono is copied to both channels, and at 22,050 Hz each frame is repeated twice. An 8-bit byte b
@@ -103,6 +168,30 @@
   }
 }
 
+// 12,000 output frames end inside the third block, so each format is read on across two boundaries.
+TEST(WavOut, TheConversionsGoOnUnbrokenInLaterBlocks) {
+  for (const PcmFormat& format :
+       {PcmFormat::Make(2, 44100, 16), PcmFormat::Make(1, 44100, 16), PcmFormat::Make(2, 22050, 16),
+        PcmFormat::Make(1, 22050, 16), PcmFormat::Make(2, 44100, 8), PcmFormat::Make(1, 44100, 8),
+        PcmFormat::Make(2, 22050, 8), PcmFormat::Make(1, 22050, 8)}) {
+    SCOPED_TRACE(testing::Message() << format.Channels << "ch " << format.SamplesPerSec << " Hz " << format.BitsPerSample << " bit");
+    const int repeat = static_cast<int>(44100 / format.SamplesPerSec);
+    std::string bytes;
+    for (int i = 0; i < 12000 / repeat * format.BlockAlign; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 12000; ++i)
+      for (int c = 0; c < 2; ++c) expected.push_back(SourceSample(format, bytes, i / repeat, c % format.Channels));
+
+    Rig rig(100);
+    ASSERT_TRUE(rig.out->Open());
+    rig.Source(format, bytes);
+    expected.resize(static_cast<std::size_t>(rig.BlockFrames()) * 3 * 2);
+    std::vector<int16_t> got;
+    rig.PullOnto(got, rig.BlockFrames() * 3);
+    ExpectSamples(got, expected);
+  }
+}
+
 // Each byte b fills two frames of two channels with (b − 128) × 256, so 512 frames cover all 256
 // bytes.
 TEST(WavOut, EightBitMonoAtHalfRateMakesFourSamplesOfEachByte) {
@@ -135,6 +224,27 @@
   EXPECT_TRUE(zero->IsEnd());
 }
 
+// The first pull mixes two blocks, so a volume set after it is first heard in the third. That block
+// is muted but still read: the fourth, at half volume, goes on with the frames that follow it.
+TEST(WavOut, AVolumeSetWhilePlayingIsHeardFromTheNextBlockMixed) {
+  Rig rig(100);
+  ASSERT_TRUE(rig.out->Open());
+  const int block = rig.BlockFrames();
+  std::vector<int16_t> expected = Ramp(block * 5);
+  TWavBuffer* b = rig.Source(kMixFormat, BytesOf(expected));
+  std::vector<int16_t> got;
+  rig.PullOnto(got, 1);
+  b->SetVolume(0);
+  rig.PullOnto(got, 6000);  // into the second block, with the third mixed
+  b->SetVolume(128);
+  rig.PullOnto(got, block * 5 - 6001);
+
+  const std::size_t samples = static_cast<std::size_t>(block) * 2;
+  for (std::size_t i = samples * 2; i < expected.size(); ++i)
+    expected[i] = i < samples * 3 ? int16_t{0} : static_cast<int16_t>(expected[i] >> 1);
+  ExpectSamples(got, expected);
+}
+
 TEST(WavOut, VolumesOf255And256LeaveSamplesAlone) {
   for (int volume : {255, 256}) {
     Rig rig;
@@ -152,6 +262,26 @@
   rig.Source(kMixFormat, Bytes16({32767, -32768, 20000, -20000}));
   rig.Source(kMixFormat, Bytes16({32767, -32768, 20000, -20000}));
   EXPECT_EQ(rig.Pull(2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+}
+
+// Two blocks are mixed when the second source starts, so its first frame falls on the first frame
+// of the third block. The sums stay within 16 bits.
+TEST(WavOut, ASourceStartedLaterJoinsAtTheNextBlockMixed) {
+  Rig rig(100);
+  ASSERT_TRUE(rig.out->Open());
+  const int block = rig.BlockFrames();
+  std::vector<int16_t> expected = Ramp(block * 4);
+  const std::vector<int16_t> later = Ramp(block * 2);
+  rig.Source(kMixFormat, BytesOf(expected));
+  std::vector<int16_t> got;
+  rig.PullOnto(got, 1);
+  rig.Source(kMixFormat, BytesOf(later));
+  rig.PullOnto(got, block * 4 - 1);
+
+  const std::size_t joins = static_cast<std::size_t>(block) * 2 * 2;
+  for (std::size_t i = 0; i < later.size(); ++i)
+    expected[joins + i] = static_cast<int16_t>(expected[joins + i] + later[i]);
+  ExpectSamples(got, expected);
 }
 
 // The fill happens at 1000 ms with 100 ms blocks: at 1210 ms the end is not yet heard, and at 1211
@@ -168,6 +298,25 @@
   EXPECT_TRUE(b->IsEnd());
 }
 
+// The data ends inside the third block, filled at 1100 ms. The attempt at 1200 ms reads nothing and
+// does not put off the end.
+TEST(WavOut, TheEndCountsFromTheLastFillThatReadSamples) {
+  Rig rig(100);
+  ASSERT_TRUE(rig.out->Open());
+  TWavBuffer* b = rig.Source(kMixFormat, BytesOf(Ramp(rig.BlockFrames() * 5 / 2)));
+  std::vector<int16_t> got;
+  rig.PullOnto(got, 1);
+  rig.clock.now = 1100;
+  rig.PullOnto(got, 6000);  // the first block is heard, the third filled
+  rig.clock.now = 1200;
+  rig.PullOnto(got, 6000);  // the second block is heard, and no data is left
+  EXPECT_FALSE(b->IsEnd());
+  rig.clock.now = 1100 + 210;
+  EXPECT_FALSE(b->IsEnd());
+  rig.clock.now = 1100 + 211;
+  EXPECT_TRUE(b->IsEnd());
+}
+
 // 176,400 bytes make one second. The first fill writes two 100 ms blocks, 35,280 bytes, but only
 // the first block counts as heard. 50 ms later another 8,820 bytes are heard, and once 201 ms have
 // passed the position stays at the fill.
@@ -181,6 +330,12 @@
   EXPECT_EQ(b->GetPosition(), 35280 - 17640 + 8820);
   rig.clock.now += 151;
   EXPECT_EQ(b->GetPosition(), 35280);
+  // Once the first block is heard a third is filled, up to 52,920, and the estimate goes on from it.
+  std::vector<int16_t> got;
+  rig.PullOnto(got, 6000);
+  EXPECT_EQ(b->GetPosition(), 52920 - 17640);
+  rig.clock.now += 50;
+  EXPECT_EQ(b->GetPosition(), 52920 - 17640 + 8820);
 }
 
 // LoopStart is in bytes, so 4 is frame 1 and playback returns to the 2s after each pass through
@@ -192,6 +347,27 @@
   b->Looping = true;
   b->LoopStart = 4;
   EXPECT_EQ(rig.Pull(6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2}));
+}
+
+// 5,000 frames looping from frame 1,000 wrap at output frames 5,000, 9,000, 13,000 and 17,000, each
+// time at another place in a block of 4,410.
+TEST(WavOut, ALoopKeepsItsPlaceFromBlockToBlock) {
+  Rig rig(100);
+  ASSERT_TRUE(rig.out->Open());
+  const std::vector<int16_t> data = Ramp(5000);
+  TWavBuffer* b = rig.Source(kMixFormat, BytesOf(data));
+  b->Looping = true;
+  b->LoopStart = 1000 * 4;
+  const int frames = rig.BlockFrames() * 4;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < frames; ++i) {
+    const auto from = static_cast<std::size_t>(i < 5000 ? i : 1000 + (i - 5000) % 4000);
+    expected.push_back(data[from * 2]);
+    expected.push_back(data[from * 2 + 1]);
+  }
+  std::vector<int16_t> got;
+  rig.PullOnto(got, frames);
+  ExpectSamples(got, expected);
 }
 
 // The data is 12 bytes, three frames. Loop starts of 12 and 1000 lie past it, so frame 2 repeats;
